The tests try the conversion between a whole second and a pane's progress only at a few chosen seconds. A rounding slip at any other second would put the displayed time one second off unnoticed. Cover every second of the minute, both playing and paused.

A start of playback turns the position's second into a percentage of the minute. The display timer turns a pane's percentage back into a second with SecondeAvancement, which truncates and stays within 0 to 59. Its declared contract is that a progress made from a whole second gives that second back. Most values of seconde * 100 / 60 have no exact double, so a plain truncation can land just under the whole number and lose a second. The neighbouring seek test expects 12 for a progress of 20, which is one easy value and says little about the other seconds.

I want two levels of check. The first calls SecondeAvancement directly for the 60 whole seconds, then for a few values that separate truncation from rounding. For example, 49.9 percent is 29.94 seconds and must read 29, while 100 percent is 60 seconds and must read 59. Today neither value is checked against the function itself; with the new test a wrong result names the progress that caused it.

The second check goes through the controls, because the percentage there comes from the start and not from the test's own formula. It sets the second, presses Play and feeds the pane's own progress back through TopApresImage. A tick while playing is not enough: the time shown never goes back within the minute during playback, so a result one second too low would be hidden by the position already there. Pausing lifts that rule, so I repeat the same tick after BasculePause, where a start at second 29 must still read 29 and not 28. The playing tick comes first so that the pane is probably already the reference when the pause begins.

Each turn of the loop ends with ArreteLecture, so the next start begins from a stopped state with no pause left over. I keep to progress values from 0 to 100, since that is the range the function is declared for. Only tests are concerned; the playback code keeps its behaviour.

@@ -164,6 +164,16 @@
     EXPECT_EQ(VitesseDeJauge(5).libelle, "x 1");
     EXPECT_EQ(VitesseDeJauge(20).libelle, "x 16");
     EXPECT_EQ(VitesseDeJauge(99).libelle, "x 1");
+}
+
+// A whole second comes back from its progress; anything between two seconds is truncated.
+TEST(SecondeAvancement, ChaqueSecondeEntiereRevient)
+{
+    for (int seconde = 0; seconde < 60; ++seconde)
+        EXPECT_EQ(SecondeAvancement(seconde * 100.0 / 60), seconde);
+    const std::pair<double, int> cas[] = {{1.5, 0}, {49.9, 29}, {99.9, 59}, {100, 59}};
+    for (const auto& [avancement, seconde] : cas)
+        EXPECT_EQ(SecondeAvancement(avancement), seconde) << avancement;
 }
 
 TEST_F(ControleMagnetoTest, LaVitesseVaALaPositionEtAuLibelle)
@@ -498,6 +508,21 @@
     EXPECT_EQ(TopApresImage(0, 20), 12);
 }
 
+// The progress a start gives the pane reads back as the second of the start. The paused tick
+// tells a second too low, which the playing one would hide (never back).
+TEST_F(ControleMagnetoTest, LaSecondeDuDepartEstGardee)
+{
+    Camera("CAM1", 0);
+    for (int seconde = 0; seconde < 60; ++seconde) {
+        ModifiePositionMagneto([seconde](PositionLecture& p) { p.Seconde = seconde; });
+        controle->BoutonPlayClick("secret");
+        EXPECT_EQ(TopApresImage(0, V(0).AvancementMinute), seconde);
+        controle->BasculePause();
+        EXPECT_EQ(TopApresImage(0, V(0).AvancementMinute), seconde) << "paused";
+        controle->ArreteLecture();
+    }
+}
+
 TEST_F(ControleMagnetoTest, UneDateChoisieArreteEtVaASaPremiereHeure)
 {
     Camera("CAM1", 0);
